The matmul header offers products with f16 weights, both as a new array and written into a caller's output, and promises that they match the f32 product of the exactly widened weights bit for bit. These tests cover f32, bf16 and the block formats but never call the f16 products, so a slip in widening, bias handling or work splitting would go unnoticed. Please hold the f16 products to the double-precision reference, to thread-count independence and to the bit-for-bit promise, with and without bias, including weights that are subnormal in half precision.

The dense test draws f32 weights, rounds a copy to bf16, and holds the native, bf16, library and biased products to a double-precision reference. The thread-count test gathers a list of kernels and runs it under different thread limits. Neither place calls matmul_f16_native or matmul_f16_native_into, although the matmul header declares both next to the kernels that are covered. The f16 path is therefore a public promise with nothing here to hold it.

The header says three concrete things about that path. The f16 product equals the f32 product of the exactly widened weights bit for bit. One input row goes the way of matmul_f32_native, and more rows go the way of matmul_f32_native_bias, with weight rows widened in bands. The into form equals matmul_f32_native_into on the widened weights. Each of these can be checked directly, so I do not have to guess at behaviour or at the text of any stop message.

The tests need a way to make f16 weights and to get them back as floats. to_bf16 and widen already do this for bf16, so I add to_f16 and a widen overload for Array<f16> in the same shape. Narrowing uses f16_from_f32 and widening uses to_f32, both from the half-precision header. The engine's product kernels take no part in building the expected weights, so a fault in how a kernel widens its weights cannot hide inside the reference.

In the dense test the f16 products need a reference of their own, for the reason the existing comment gives for bf16. Take a weight of 0.1. It rounds to 0.0999755859375 in f16, which is a relative error of about 2.4e-4. Float arithmetic rounds with a relative error of about 6e-8, so a correct f16 product measured against the unrounded weights would look thousands of times too inaccurate. I therefore build dwh from the widened f16 weights, just as dwb is built from the widened bf16 ones.

Under the present lines, that weight of 0.1 reaches the native, library and biased calls as a float and the bf16 call as 0.10009765625. It never reaches a kernel as 0.0999755859375. With the new lines it does, three times for each row count: through the plain product, through the product with a bias, and through the into form with a bias. The into output starts at 99, so an element that is left unwritten or added to instead of overwritten falls well outside the tolerance.

A tolerance check alone is not enough here, because the header promises equal bits. A kernel that summed in another order could stay inside the bound and still break that promise. So I add a separate test that compares the f16 result with the f32 result on the widened weights through matmul_same_bits. It uses matmul_f32_native_bias as the counterpart for the returned array and matmul_f32_native_into for the into form. For a single input row it also compares with matmul_f32_native, since the header names that kernel for that case.

The alternative would be to spell out the f16 summation order by hand in the new test. I prefer the comparison with the f32 kernels, because that is exactly how the contract is worded. It also keeps a single description of the order: if the f32 order were ever changed on purpose, the f16 promise would still be checked in its current meaning, without a second copy of the loop to maintain.

Subnormal values deserve their own data. The smallest normal f16 value is 2^-14, about 6.1e-5, and smaller magnitudes are stored as multiples of 2^-24 without the implicit leading bit. A widening routine has to treat them separately. For example, 1e-5 becomes 168 times 2^-24, about 1.00136e-5, and must come back as exactly that float. With a standard deviation of 1 such weights are rare, so the new test also draws weights at scale 1e-5, where practically all of them are subnormal.

The bias matters in combination with that scale. A bias near 1 added to sums near 1e-5 rounds away many of their low bits, so a small widening fault could disappear in the result. For this reason each shape runs both without a bias and with one. The run without a bias exposes the product bits themselves, and the run with a bias checks that it is joined in the same way as in the f32 kernels.

For shapes I use 1, 7 and 130 weight rows and widths of 1, 37 and 300. The header speaks of bands of weight rows without giving their size, so 130 rows probably span more than one band, though I do not depend on that. The widths 37 and 300 are not multiples of 16, so both leave tail values after the 16-value steps. The input row counts come from kRowCounts, which includes zero rows, where only the shape remains to be compared. The two into outputs start from different fill values, so two kernels that both skipped an element could not agree by accident.

In the thread-count test the position in the list is the kernel number in the failure message, so the f16 product and its into form go after o2 and become numbers 9 and 10. The existing numbers stay as they are. Both entries use weights rounded from the same b, which needs no further draw from the generator, so the inputs of the other kernels in that test are unchanged. The same holds in the dense test, where the f16 weights are also derived from b.

I leave transposed inputs and stop messages for f16 alone. The header does not say what the f16 kernels do with non-contiguous rows or which texts they stop with, and a check on either would rest on a guess. Apart from the new cases, the opening comment should name the widened-form comparison, since it sums up what these tests hold the products to.

@@ -1,5 +1,6 @@
 // CPU matrix products against a plain double-precision x·Wᵀ (+ b), the
-// documented summation orders, thread-count independence and stop messages.
+// documented summation orders, f16 weights against their widened f32 form,
+// thread-count independence and stop messages.
 #include "engine/cpu/matmul/matmul.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +177,19 @@
     return ArrayF32::from_vector(a.shape(), v);
 }
 
+// The same pair for f16: to_f16 rounds, and widening back is exact, subnormal values included.
+Array<f16> to_f16(const ArrayF32& a) {
+    std::vector<f16> v;
+    for (float x : a.to_vector()) v.push_back(f16_from_f32(x));
+    return Array<f16>::from_vector(a.shape(), v);
+}
+
+ArrayF32 widen(const Array<f16>& a) {
+    std::vector<float> v;
+    for (f16 x : a.to_vector()) v.push_back(to_f32(x));
+    return ArrayF32::from_vector(a.shape(), v);
+}
+
 // 0 leaves only the shape to check; 7 and 9 lie on either side of the eight rows that the tiled
 // kernel groups; 65 and 130 leave a remainder past multiples of 64.
 const std::vector<size_t> kRowCounts = {0, 1, 7, 9, 64, 65, 130};
@@ -189,6 +203,9 @@
             // dwb uses the weights after rounding to bf16. Against dw the test would count that
             // rounding as an error of the product and go beyond the float bound.
             const Dense dw = dense_of(b), dwb = dense_of(widen(bb));
+            // The f16 weights get a reference of their own for the same reason.
+            const Array<f16> bh = to_f16(b);
+            const Dense dwh = dense_of(widen(bh));
             const ArrayF32 bias = matmul_random(rng, 1, n).row(0);
             // A view into bias, which must outlive it.
             const std::span<const float> bs(bias.data(), n);
@@ -200,6 +217,12 @@
                 matmul_expect_close(matmul_bf16_native(x, bb), x, dwb, nullptr, ActQuant::None, "bf16 " + what);
                 matmul_expect_close(matmul_f32_library(x, b), x, dw, nullptr, ActQuant::None, "library " + what);
                 matmul_expect_close(matmul_f32_native_bias(x, b, bs), x, dw, bias.data(), ActQuant::None, "bias " + what);
+                matmul_expect_close(matmul_f16_native(x, bh), x, dwh, nullptr, ActQuant::None, "f16 " + what);
+                matmul_expect_close(matmul_f16_native(x, bh, bs), x, dwh, bias.data(), ActQuant::None, "f16 bias " + what);
+                // Starts at 99 for the same purpose as the outputs of the loop below.
+                ArrayF32 outh = ArrayF32::full({m, n}, 99.0f);
+                matmul_f16_native_into(x, bh, bs, outh);
+                matmul_expect_close(outh, x, dwh, bias.data(), ActQuant::None, "f16 into " + what);
                 for (int kind = 0; kind < 3; ++kind) {
                     // Filled with 99 so that an element left unwritten, or added to instead of
                     // overwritten, falls outside the tolerance.
@@ -293,6 +316,12 @@
             matmul_f32_tiled_into(x, b, bs, o2);
             r.push_back(o1);
             r.push_back(o2);
+            // 9 and 10 are the f16 product and its form that writes into an output.
+            const Array<f16> bh = to_f16(b);
+            ArrayF32 o3 = ArrayF32::zeros({m, n});
+            matmul_f16_native_into(x, bh, bs, o3);
+            r.push_back(matmul_f16_native(x, bh, bs));
+            r.push_back(o3);
             return r;
         };
         // Inputs are drawn before either run, so the two differ in the thread count alone.
@@ -486,5 +515,41 @@
     EXPECT_TRUE(matmul_same_bits(four, one));
 }
 
+TEST(Matmul, F16WeightsEqualTheirWidenedFormBitForBit) {
+    std::mt19937 rng(10);
+    // At scale 1e-5 practically every weight is subnormal in f16 (below 2^-14, about 6.1e-5);
+    // these have no implicit leading bit and need their own care when widened.
+    for (float scale : {1.0f, 1e-5f}) {
+        for (size_t n : {1u, 7u, 130u}) {
+            for (size_t k : {1u, 37u, 300u}) {
+                const Array<f16> bh = to_f16(matmul_random(rng, n, k, scale));
+                const ArrayF32 b = widen(bh);
+                const ArrayF32 bias = matmul_random(rng, 1, n).row(0);
+                const std::span<const float> bs(bias.data(), n);
+                for (size_t m : kRowCounts) {
+                    const ArrayF32 x = matmul_random(rng, m, k);
+                    const std::string what = "m=" + std::to_string(m) + " k=" + std::to_string(k) +
+                                             " n=" + std::to_string(n) + " scale=" + std::to_string(scale);
+                    // One input row is documented to follow the four-lane product.
+                    if (m == 1) {
+                        EXPECT_TRUE(matmul_same_bits(matmul_f16_native(x, bh), matmul_f32_native(x, b))) << what;
+                    }
+                    // The run without a bias matters at the small scale, where adding a bias near
+                    // 1 would round away the low bits of the sums.
+                    for (const OptBias& ob : {OptBias(), OptBias(bs)}) {
+                        const std::string tag = what + (ob ? " bias" : " no bias");
+                        EXPECT_TRUE(matmul_same_bits(matmul_f16_native(x, bh, ob), matmul_f32_native_bias(x, b, ob))) << tag;
+                        // Different fills, so an element that both kernels skip cannot match.
+                        ArrayF32 oh = ArrayF32::full({m, n}, 99.0f), of = ArrayF32::full({m, n}, -99.0f);
+                        matmul_f16_native_into(x, bh, ob, oh);
+                        matmul_f32_native_into(x, b, ob, of);
+                        EXPECT_TRUE(matmul_same_bits(oh, of)) << "into " << tag;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vemrix
